The quaternion tests judge results almost entirely by a dot product near 1, which barely moves for small angular errors, so a visibly wrong interpolation or matrix conversion can still pass. They also try very few rotations, mostly about a single coordinate axis. Make these tests sensitive to small rotation errors, and exercise axis-angle construction, matrix conversion both ways, inverse, slerp, log and exp over a varied set of rotations, including skew axes and angles close to a half turn, checked against an independent calculation. Keep the existing checks. Animation and scene transforms probably depend on this accuracy.

The quaternion checks compare an actual and an expected quaternion by taking their dot product and asking for a value within 1e-6 of 1, or within 1e-5 for the intermediate and the squad result. For two unit quaternions the dot product is the cosine of the angle between them, and a cosine is flat at its maximum. The tolerance therefore applies to a quantity that grows only with the square of the error, so it is much looser than it looks.

The numbers make this concrete. A dot product of 1 - 1e-6 corresponds to an angle of about 1.41e-3 radians between the quaternions, and the rotation angle is twice that, about 0.16 degrees. With a tolerance of 1e-5 the accepted rotation error grows to about half a degree. Float arithmetic should do far better than that, so these checks would miss a genuine inaccuracy.

Take the Slerp check halfway between the identity and 90 degrees about z, where the expected result is 45 degrees about z. Suppose Slerp returned 45.1 degrees instead. The two quaternions are then 0.05 degrees apart, the dot product is about 1 - 3.8e-7, and the present check accepts it. The z components, however, are sin(22.55°) and sin(22.5°), which differ by about 8.1e-4. A component comparison with a tolerance of 1e-5 rejects this result at once.

So I want a component-wise comparison beside the dot product. It has to respect that q and -q are the same rotation, so ExpectSameRotation first negates the expected quaternion if its dot product with the actual one is negative, and then compares x, y, z and w separately. It also takes a short description, because a failure inside a shared helper otherwise reports only the helper's own line.

I keep the existing dot product checks instead of replacing them. The checks on half and ends without std::fabs also pin the sign of the result, which ExpectSameRotation deliberately ignores. The dot product also reacts linearly to an error in length, and there the 1e-6 limit is tighter than 1e-5 per component. The two kinds of check cover different errors, so dropping one would loosen the test.

The default component tolerance is 1e-5, the same as the default of Vector3::NearlyEquals. For the Intermedia and Squad results I use 1e-4, because each of them probably chains several logarithms, exponentials or slerps, and small rounding errors add up. The existing checks on those two also allow more than the others do. Even 1e-4 per component is a rotation error in the order of a hundredth of a degree, well below the half degree that passes now.

The second weakness is the choice of inputs. The Slerp keys turn about z, and the factors a and b in the composition check turn about x and z. With coordinate axes most components are zero, so a mistake in a term that multiplies two different axis components has no effect. Conversion from a matrix is checked on the single matrix m, which can reach only one path through FromMatrix.

Conversion from a matrix usually has several paths. The direct formula divides by w, which becomes small near a half turn, so implementations normally switch to the largest diagonal element when the trace is low. I assume FromMatrix does something of this kind, though that still has to be checked. In either case the inputs should include low traces with each of the three diagonal elements as the largest one.

The table kRotations is chosen for that. Its skew axes are (-6, 2, 3) / 7, (3, -6, 2) / 7 and (2, 3, 6) / 7. All three have unit length because 4 + 9 + 36 is 49, and each has a different dominant component. Their angles are 170, -165 and 160 degrees. For the first one the trace is 1 + 2 cos(170°), about -0.97, and the diagonal is about 0.47, -0.82 and -0.62, so x is clearly the largest. The other two do the same for y and z.

I stop short of 180 degrees on purpose. At a half turn w is zero up to rounding, so for Slerp from the identity the two arcs are equally long, and either direction would be a correct answer. With angles of at most 170 degrees the half angle is at most 85 degrees, the dot product with the identity stays positive, and the shorter arc is unambiguous. The smallest angle is 60 degrees, which also keeps the keys far enough apart that a fallback to linear interpolation for nearly equal quaternions should not come into play.

The expected vectors need a source other than the quaternion code. Matrix3::RotateAxisDegree is the obvious candidate, but it belongs to the same math library, and its comment describes the direction as counter-clockwise looking down the axis, which can be read in two ways. I prefer Rodrigues' rotation formula written out in the test, with std::cos, std::sin and the inline Vector3 operations. It fixes the right-handed direction by itself: for +y and +x the cross product is -z, so a turn of 90 degrees about +y carries +x to -z.

For each table entry I then compare both q * p and q.ToMatrix() * p with the formula, convert the matrix back, and check that the axis stays in place. Inverse and Conjugate must both return the rotated point to p, since q has unit length. The point p is (0.5, -0.25, 0.75), small enough that a tolerance of 1e-5 leaves room for float rounding, and its components all differ, so a swapped component shows up.

Slerp from the identity to q must turn at a constant rate, so at t the result is the same axis with degrees * t. I check t at 0, 0.25, 0.5, 0.75 and 1. The values away from the middle matter because a normalised linear interpolation gives the exact answer at 0.5 by symmetry. I repeat each one with -q as the target, which must give the same rotation. Today the midpoint and the end are tried for 90 degrees about z, and neither would separate slerp from such a linear shortcut.

Exp(Log(b)) alone cannot say whether Log is right, because a wrong scale in Log could be cancelled by the opposite scale in Exp. The logarithm of a unit quaternion is the axis times half the angle, with w equal to 0, as the Quaternion header states for w. For the z entry at -120 degrees this gives -π/3 along z. Checking Log directly and then the round trip pins both functions. The angles in the table all differ, so tracing the angle is enough to identify the failing entry, and the opening comment has to mention the component comparison because it currently speaks only of dot products.

@@ -1,8 +1,9 @@
 /*
  * Checks Vector3 and Vector4 arithmetic and colour packing, the Math helpers including
  * FastInvSqrt's accuracy and edge cases, and Quaternion rotation, composition and interpolation
- * against matrices and slerp. Quaternion results are compared through dot products, with fabs
- * wherever q and -q may both appear for the same rotation.
+ * against matrices, slerp and Rodrigues' formula. Quaternion results are compared through dot
+ * products, with fabs wherever q and -q may both appear for the same rotation, and also component
+ * by component, because a dot product near 1 hardly reacts to a small error in the angle.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,49 @@
 #include "math/Vector.h"
 
 using namespace KovexEngine;
+
+namespace {
+
+// A unit axis and an angle. The angles in the table all differ, so tracing the angle is enough to
+// identify the entry that fails.
+struct AxisAngle
+{
+    Vector3 axis;
+    float degrees;
+};
+
+// The skew axes have unit length, since 4 + 9 + 36 = 49, and each has another dominant component.
+// Near a half turn that makes each diagonal element of the matrix the largest in turn. All angles
+// stay below 180 degrees, so the shorter arc from the identity is unambiguous.
+const AxisAngle kRotations[] = {
+    {Vector3(1, 0, 0), 60.0f},
+    {Vector3(0, -1, 0), 90.0f},
+    {Vector3(0, 0, 1), -120.0f},
+    {Vector3(-6, 2, 3) / 7.0f, 170.0f},
+    {Vector3(3, -6, 2) / 7.0f, -165.0f},
+    {Vector3(2, 3, 6) / 7.0f, 160.0f},
+};
+
+// Rodrigues' rotation formula, which needs neither quaternions nor matrices.
+Vector3 RotateByFormula(const AxisAngle& r, const Vector3& v)
+{
+    float radians = Math::DegToRad(r.degrees);
+    float c = std::cos(radians), s = std::sin(radians);
+    return v * c + r.axis.Cross(v) * s + r.axis * (r.axis.Dot(v) * (1.0f - c));
+}
+
+// Compares the components after giving `expected` the sign nearer to `actual`, as q and -q are the
+// same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what, float epsilon = 1e-5f)
+{
+    Quaternion e = actual.Dot(expected) < 0.0f ? -expected : expected;
+    EXPECT_NEAR(actual.x, e.x, epsilon) << what;
+    EXPECT_NEAR(actual.y, e.y, epsilon) << what;
+    EXPECT_NEAR(actual.z, e.z, epsilon) << what;
+    EXPECT_NEAR(actual.w, e.w, epsilon) << what;
+}
+
+} // namespace
 
 TEST(Vector, ArithmeticAndProducts)
 {
@@ -111,6 +155,7 @@
     // FromMatrix may return -q, which is the same rotation, so the absolute value of the dot
     // product is compared.
     EXPECT_NEAR(std::fabs(back.Dot(q)), 1.0f, 1e-6f);
+    ExpectSameRotation(back, q, "FromMatrix");
 
     Quaternion a = Quaternion::FromAxisAngle(Vector3(1, 0, 0), 0.3f);
     Quaternion b = Quaternion::FromAxisAngle(Vector3(0, 0, 1), 1.1f);
@@ -121,6 +166,26 @@
     EXPECT_TRUE(((a * b).ToMatrix() * p).NearlyEquals(a.ToMatrix() * (b.ToMatrix() * p), 1e-5f));
 }
 
+TEST(Quaternion, RotationsMatchTheFormula)
+{
+    const Vector3 p(0.5f, -0.25f, 0.75f);
+    for (const AxisAngle& r : kRotations)
+    {
+        SCOPED_TRACE(r.degrees);
+        Quaternion q = Quaternion::FromAxisAngleDegree(r.axis, r.degrees);
+        EXPECT_NEAR(q.Dot(q), 1.0f, 1e-5f);
+        Vector3 expected = RotateByFormula(r, p);
+        EXPECT_TRUE((q * p).NearlyEquals(expected));
+        EXPECT_TRUE((q * r.axis).NearlyEquals(r.axis)) << "a rotation keeps its own axis";
+        Matrix3 m = q.ToMatrix();
+        EXPECT_TRUE((m * p).NearlyEquals(expected));
+        ExpectSameRotation(Quaternion::FromMatrix(m), q, "FromMatrix");
+        // For a unit quaternion the inverse and the conjugate both undo the rotation.
+        EXPECT_TRUE((q.Inverse() * (q * p)).NearlyEquals(p));
+        EXPECT_TRUE((q.Conjugate() * (q * p)).NearlyEquals(p));
+    }
+}
+
 TEST(Quaternion, SlerpSquadAndIntermedia)
 {
     Quaternion a;  // identity
@@ -130,14 +195,17 @@
     Quaternion::Slerp(half, a, b, 0.5f);
     Quaternion expected = Quaternion::FromAxisAngleDegree(Vector3(0, 0, 1), 45.0f);
     EXPECT_NEAR(half.Dot(expected), 1.0f, 1e-6f);
+    ExpectSameRotation(half, expected, "Slerp halfway");
     Quaternion ends;
     Quaternion::Slerp(ends, a, b, 1.0f);
     EXPECT_NEAR(ends.Dot(b), 1.0f, 1e-6f);
+    ExpectSameRotation(ends, b, "Slerp at the end");
     // The shorter arc: -b is the same rotation.
     Quaternion::Slerp(half, a, -b, 0.5f);
     // Slerp takes the shorter arc, so the result may come out as either sign of the 45 degree
     // rotation.
     EXPECT_NEAR(std::fabs(half.Dot(expected)), 1.0f, 1e-6f);
+    ExpectSameRotation(half, expected, "Slerp towards -b");
 
     // Intermediates of evenly spaced keys about one axis are the keys
     // themselves, so squad reduces to slerp.
@@ -149,14 +217,52 @@
     // key.
     Quaternion::Intermedia(s1, k0, k1, k2);
     EXPECT_NEAR(s1.Dot(k1), 1.0f, 1e-5f);
+    ExpectSameRotation(s1, k1, "Intermedia", 1e-4f);
     Quaternion squad, slerp;
     // With the control points equal to the keys, the squad curve follows the slerp arc; this is
     // checked at t = 0.3.
     Quaternion::Squad(squad, k0, k0, k1, s1, 0.3f);
     Quaternion::Slerp(slerp, k0, k1, 0.3f);
     EXPECT_NEAR(squad.Dot(slerp), 1.0f, 1e-5f);
+    ExpectSameRotation(squad, slerp, "Squad", 1e-4f);
 
     // Log followed by Exp must return the unit quaternion b.
     Quaternion logExp = Quaternion::Exp(Quaternion::Log(b));
     EXPECT_NEAR(logExp.Dot(b), 1.0f, 1e-6f);
-}
+    ExpectSameRotation(logExp, b, "Exp(Log(b))");
+}
+
+TEST(Quaternion, SlerpTurnsAtAConstantRate)
+{
+    const Quaternion identity;
+    for (const AxisAngle& r : kRotations)
+    {
+        SCOPED_TRACE(r.degrees);
+        Quaternion q = Quaternion::FromAxisAngleDegree(r.axis, r.degrees);
+        // A normalised linear interpolation would also be right at 0.5, but not at 0.25 or 0.75.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE(t);
+            Quaternion expected = Quaternion::FromAxisAngleDegree(r.axis, r.degrees * t);
+            Quaternion out;
+            Quaternion::Slerp(out, identity, q, t);
+            ExpectSameRotation(out, expected, "Slerp towards q");
+            Quaternion::Slerp(out, identity, -q, t);
+            ExpectSameRotation(out, expected, "Slerp towards -q");
+        }
+    }
+}
+
+TEST(Quaternion, LogIsTheAxisTimesHalfTheAngle)
+{
+    for (const AxisAngle& r : kRotations)
+    {
+        SCOPED_TRACE(r.degrees);
+        Quaternion q = Quaternion::FromAxisAngleDegree(r.axis, r.degrees);
+        Quaternion logQ = Quaternion::Log(q);
+        // Checked on its own, as Exp could cancel a wrong scale in the round trip.
+        EXPECT_TRUE(Vector3(logQ.x, logQ.y, logQ.z).NearlyEquals(r.axis * (0.5f * Math::DegToRad(r.degrees))));
+        EXPECT_EQ(logQ.w, 0.0f);
+        ExpectSameRotation(Quaternion::Exp(logQ), q, "Exp(Log(q))");
+    }
+}
